A path can only pick a repeated entry by its number, so reaching the last Code means counting the entries first. Let Code[last] name the last entry of that name, anywhere in a path. Numbered places keep working, except that the largest size_t value may become invalid.

ReadPlace accepts decimal digits only. For Code[last], from_chars receives the text "last]", finds no digit and reports an error, so the path fails. FindIn in turn returns an entry only when its running count equals step.nPlace. A user who wants the final Code in a block therefore has to know how many there are, and a path written for one document picks the wrong entry in another that holds more of them.

I let ReadPlace recognise the word last together with its closing bracket and return a reserved value, nLastPlace, which is the largest size_t. The number cannot be worked out while reading, because the path is parsed without any block at hand, so FindIn has to resolve it. It remembers the latest entry whose name matches and returns that one when the step asks for the last. Reading Code[-1] as the last entry would be the other obvious spelling, but the present comment states that a sign is rejected, and I prefer to keep that rule. A word that fails today cannot change the meaning of a path that works.

With three entries named Code, Code[2] gives the third one now and afterwards. Code[last] fails as a path now and will give that same third entry. If the block has no Code at all, FindIn returns null for Code[last], as it does for a number. The caller that creates missing entries does so only for place 0, so Code[last] does not qualify for creation. Code[last without its bracket and Code[lastly] still fail, since neither matches "last]" and from_chars finds no digit in them.

The reserved value needs care: if someone typed that number, it would silently mean the last entry. I reject it alongside numbers too big for size_t, which costs nothing useful because no list holds that many entries. Tests should pin down Code[last] with one, several and no matching entries, with other names in between, and as a middle step such as Code[last]/Mod. They should also check that the reserved number is refused.

@@ -16,6 +16,10 @@
 #include "utils/ParameterTree.h"
 
 namespace {
+
+// The place that [last] reads as. No list is long enough to have an entry there, and ReadPlace
+// refuses the number itself, so it cannot be mistaken for a counted place.
+constexpr std::size_t nLastPlace = ~std::size_t{0};
 
 // Holds a reference to the whole path, used for messages only, so the reader must not outlive that
 // string; ReadBlockPath keeps both within one expression.
@@ -89,11 +93,16 @@
     }
 
     std::size_t ReadPlace() {
+        constexpr std::string_view last = "last]";
+        if (m_rest.starts_with(last)) {
+            m_rest.remove_prefix(last.size());
+            return nLastPlace;
+        }
         std::size_t nPlace = 0;
-        // Decimal digits only: from_chars into an unsigned type rejects a sign, so Code[-1] and
-        // Code[] fail, as does a number too big for size_t.
+        // Otherwise decimal digits only: from_chars into an unsigned type rejects a sign, so
+        // Code[-1] and Code[] fail, as does a number too big for size_t or equal to nLastPlace.
         const auto read = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), nPlace);
-        if (read.ec != std::errc()) Fail();
+        if (read.ec != std::errc() || nPlace == nLastPlace) Fail();
         m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - m_rest.data()));
         if (!Take(']')) Fail();
         return nPlace;
@@ -106,9 +115,13 @@
 CParameter* FindIn(CParameterBlock const& block, CBlockStep const& step) {
     std::size_t nPlace = 0;
     CParameterRange range(block);
-    while (CParameter* const pParameter = range.Next())
-        if (pParameter->name == step.strName && nPlace++ == step.nPlace) return pParameter;
-    return nullptr;
+    CParameter* pLast = nullptr;
+    while (CParameter* const pParameter = range.Next()) {
+        if (pParameter->name != step.strName) continue;
+        if (nPlace++ == step.nPlace) return pParameter;
+        pLast = pParameter;
+    }
+    return step.nPlace == nLastPlace ? pLast : nullptr;
 }
 
 }  // namespace
